The routine tests cover when waits resume and how a routine ends with its owner, but none stops a routine through its handle, calls `stopAllRoutines`, or asks `routineRunning`. A task that fails on a worker, and an exception thrown inside a nested routine, also go unchecked, so a regression there would pass unnoticed. Please cover these endings: the right routine stops and others carry on, locals of nested routines are destroyed, and errors reach whoever awaits them. Destroying only the component should count as an owner's end too. Existing checks must stay.

The engine promises more about how routines end than these tests ask of it. `startRoutine` returns a `RoutineHandle`, and a component offers `stopRoutine`, `stopAllRoutines` and `routineRunning`. Yet the test around `waits` calls `h->startRoutine(waits(h))` and drops the handle, and the owner test does the same with `forever`. The log shows which steps ran, but nothing asks the scheduler whether it still considers the routine alive.

Failures have a similar gap. `awaitTask` already turns a failed `Result` into -1, and its comment explains why -1 was chosen, but a -1 alone would not show whether the error text survived the trip from the worker. `failing` throws after its first wait, and I want the same exception to pass through a `co_await` of a nested routine as well. `Routine::await_resume` is documented to rethrow there, which makes it a contract worth pinning.

I want to extend the small coroutines already here and not build a separate set of helpers. `forever` is nearly what a stopping test needs: it marks a step each frame and flips a flag when its frame is destroyed. Its weakness is that every instance marks the same word, "tick", so two of them on one host cannot be told apart. A third parameter that defaults to "tick" solves this and leaves the calls with two arguments as they are.

The `Guard` struct is local to `forever`, and an outer routine needs the same thing for its own flag. Copying it would be easy but pointless, so I move it to namespace scope and let both coroutines declare one. The behaviour of `forever` does not change: the loop still has no exit, so its guard still fires only when the suspended coroutine is destroyed.

For `awaitTask` I add an optional pointer for the error text, null by default. The value path stays `r.ok() ? r.value() : -1`, and the message is copied only when the result failed and the caller supplied a string. Take a worker that throws `std::runtime_error("worker failed")`. Under the present lines, `got` becomes -1 and the text is lost. Under the new ones, `got` is still -1, and the string holds "worker failed", because `runInBackground` rejects its promise with `e.what()`.

Thread timing matters in that worker test. The worker may finish before or after the routine first looks at the task, so I make no claim about the frame in which the routine resumes. The test starts the routine, spins until `task.done()`, and then steps once. If the task was done before the start, `await_ready` lets the routine run straight through; otherwise the polling condition holds in the step. Both paths leave the same value and message.

Stopping by handle needs two routines on one component, since stopping the only routine would not distinguish `stopRoutine` from `stopAllRoutines`. With labels "first" and "second", both mark frame 0 inside `startRoutine` and frame 1 in the first step. After `stopRoutine(first)`, the next step must produce "second@2" and no "first@2". I count these entries individually and do not compare the whole log, because the relative order of two routines within a frame is not what this test is about.

Around that stop, `routineRunning` should be false for the first handle and true for the second. The header also says that stopping a routine that has already ended has no effect, so the test calls `stopRoutine(first)` a second time before stepping and expects the second routine to carry on regardless. That protects against a stale handle hitting the wrong routine.

`stopAllRoutines` is scoped to a component, not to an object, and the interesting mistake would be confusing the two. I therefore put two `Host` components on the same object. The first has two routines and the second has one. After the call and one step, the first host's log holds only its two "tick@0" entries, and the second host's log goes on to "tick@1". The first host remains enabled, so it must still be able to start a fresh routine, which should reach "again@2" in the following step.

Nested stopping is about ownership. The outer coroutine holds the inner `Routine` in its own frame while it awaits it, so destroying the outer frame should destroy the inner one through `~Routine`. The scheduler tracks the innermost suspended coroutine separately, so an implementation that destroyed only that one could leave the outer locals behind. A guard in each frame makes either omission visible.

For nested exceptions I want both outcomes. When the awaiting routine catches the error, the log should read "before@1", "caught routine failed@1", "after@2": the handler runs in the frame of the throw, and the routine can still wait and resume afterwards. No error line should be written, because the error was handled. When nobody catches it, the log stops at "before@1", exactly one error line mentions "routine failed", and the handle no longer runs.

In the owner test I keep the handle and check, in the branch where the host is still alive, that the routine no longer counts as running. I also add a case that destroys just the component with `engine.destroy(h)`. That destroy is deferred to the end of the frame, like the object form, so its `ticksAfter` is 1. By the time the count would be compared the component should already be gone, so that case rests mainly on the later `ended` check, which still proves that the coroutine's locals are destroyed.

The flags are locals of the test body, while the engine belongs to the fixture and outlives them. A `forever` that is still suspended when the body returns would later write through a dangling pointer. The tests that leave one running therefore end with `destroyNow` on the object, and I use non-fatal expectations before that call so that a failed check cannot skip the cleanup.

I do not check the flags directly after `stopRoutine`, because the header promises that the routine ends without saying exactly when its frame is freed. Checking after one more step is enough to catch a leak. The natural end is pinned in the `waits` test: running right after the start, and no longer running after frame 7, one frame after its last mark "zero@6". The new `throw` and `catch` code relies on `std::runtime_error`, so the file should include `<stdexcept>` itself.

@@ -1,5 +1,6 @@
-// Routine timing against the frame loop on a virtual clock (0.1 s a frame).
+// Routine timing, stopping and failure in the frame loop on a virtual clock (0.1 s a frame).
 #include <atomic>
+#include <stdexcept>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -49,7 +50,8 @@
   stages.host = h;
   engine.setFrameStages(&stages);
   engine.step();  // frame 1
-  h->startRoutine(waits(h));
+  RoutineHandle routine = h->startRoutine(waits(h));
+  EXPECT_TRUE(h->routineRunning(routine));
   // Steps frames 2 to 7. The last one has only a render mark, which shows that the routine has
   // nothing left to run.
   for (int i = 0; i < 6; ++i) engine.step();
@@ -59,6 +61,7 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"render@1", "begin@1", "next@2", "render@2", "end@2",
                                               "render@3", "render@4", "seconds@5", "render@5",
                                               "zero@6", "render@6", "render@7"}));
+  EXPECT_FALSE(h->routineRunning(routine));
 }
 
 Routine untilFlag(Host* h, const bool* flag) {
@@ -82,11 +85,12 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"flag@3"}));
 }
 
-Routine awaitTask(Host* h, Task<int> task, int* got) {
+Routine awaitTask(Host* h, Task<int> task, int* got, std::string* error = nullptr) {
   // A failed task arrives as a Result without a value and is stored as -1, which differs from both
-  // the initial 0 and the expected 42.
+  // the initial 0 and the expected 42. Its message goes to error when the test asks for it.
   Result<int> r = co_await task;
   *got = r.ok() ? r.value() : -1;
+  if (error && !r.ok()) *error = r.error().message;
   h->mark("task");
 }
 
@@ -111,6 +115,19 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST_F(EngineTest, AwaitingATaskFailedByAWorkerYieldsItsError) {
+  auto* h = engine.createObject("H")->addComponent<Host>();
+  Task<int> task = runInBackground([]() -> int { throw std::runtime_error("worker failed"); });
+  int got = 0;
+  std::string error;
+  h->startRoutine(awaitTask(h, task, &got, &error));
+  // The worker may fail before or after the routine first asks; one step is enough either way.
+  while (!task.done()) std::this_thread::yield();
+  engine.step();
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, "worker failed");
+}
+
 Routine inner(Host* h) {
   h->mark("inner");
   co_await nextFrame();
@@ -130,15 +147,19 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"inner@0", "innerDone@1", "outer@1"}));
 }
 
-Routine forever(Host* h, bool* destroyedLocal) {
+// A local of a coroutine that tells when it is destroyed.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
+
+// Marks its step once a frame; the name of the step tells two of these on one host apart.
+Routine forever(Host* h, bool* destroyedLocal, const char* step = "tick") {
   // Lives in the coroutine's own frame. The loop below has no exit, so the flag turns true only
   // when the suspended routine is destroyed.
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  } guard{destroyedLocal};
+  Guard guard{destroyedLocal};
   while (true) {
-    h->mark("tick");
+    h->mark(step);
     co_await nextFrame();
   }
 }
@@ -148,6 +169,29 @@
   co_await nextFrame();
   h->mark("before");
   throw std::runtime_error("routine failed");
+}
+
+// Stays suspended in the endless inner routine, so both flags depend on the frames being destroyed.
+Routine nesting(Host* h, bool* innerEnded, bool* outerEnded) {
+  Guard guard{outerEnded};
+  co_await forever(h, innerEnded, "inner");
+}
+
+// Handles the nested failure and then waits once more, as any other routine may.
+Routine recovering(Host* h) {
+  try {
+    co_await failing(h);
+    h->mark("unreached");
+  } catch (const std::runtime_error& e) {
+    h->mark(std::string("caught ") + e.what());
+  }
+  co_await nextFrame();
+  h->mark("after");
+}
+
+Routine passingOn(Host* h) {
+  co_await failing(h);
+  h->mark("unreached");
 }
 
 // Every way of ending the owner must also end its routine and destroy its locals. A routine stops
@@ -161,6 +205,7 @@
   std::vector<Case> cases = {
       {"destroyed", [](Engine& e, Object* o, Host*) { e.destroy(o); }, 1},
       {"destroyed now", [](Engine& e, Object* o, Host*) { e.destroyNow(o); }, 0},
+      {"component destroyed", [](Engine& e, Object*, Host* h) { e.destroy(h); }, 1},
       {"component disabled", [](Engine&, Object*, Host* h) { h->setEnabled(false); }, 0},
       {"object deactivated", [](Engine&, Object* o, Host*) { o->setActive(false); }, 0},
       {"parent deactivated", [](Engine&, Object* o, Host*) { o->parent()->setActive(false); }, 0},
@@ -170,7 +215,7 @@
     Object* o = engine.createObject("H", parent);
     auto* h = o->addComponent<Host>();
     bool ended = false;
-    h->startRoutine(forever(h, &ended));
+    RoutineHandle routine = h->startRoutine(forever(h, &ended));
     engine.step();
     size_t ticks = h->log.size();
     // One tick comes from startRoutine and one from the frame just stepped.
@@ -182,6 +227,7 @@
     // alive.
     if (ref) {
       EXPECT_EQ(h->log.size(), ticks + c.ticksAfter) << c.what;
+      EXPECT_FALSE(h->routineRunning(routine)) << c.what;
     }
     engine.step();
     EXPECT_TRUE(ended) << c.what;
@@ -211,5 +257,86 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(EngineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  auto* h = engine.createObject("H")->addComponent<Host>();
+  bool firstEnded = false;
+  bool secondEnded = false;
+  RoutineHandle first = h->startRoutine(forever(h, &firstEnded, "first"));
+  RoutineHandle second = h->startRoutine(forever(h, &secondEnded, "second"));
+  engine.step();
+  h->stopRoutine(first);
+  EXPECT_FALSE(h->routineRunning(first));
+  EXPECT_TRUE(h->routineRunning(second));
+  // The handle is stale by now; stopping it again must not touch the other routine.
+  h->stopRoutine(first);
+  engine.step();
+  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "first@1"), 1);
+  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "first@2"), 0);
+  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "second@2"), 1);
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondEnded);
+  // Ends what still runs while the flags it writes to are alive.
+  engine.destroyNow(&h->object());
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Object* o = engine.createObject("H");
+  auto* h = o->addComponent<Host>();
+  auto* other = o->addComponent<Host>();
+  bool ended[4] = {};
+  h->startRoutine(forever(h, &ended[0]));
+  h->startRoutine(forever(h, &ended[1]));
+  other->startRoutine(forever(other, &ended[2]));
+  h->stopAllRoutines();
+  engine.step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"tick@0", "tick@0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tick@0", "tick@1"}));
+  EXPECT_TRUE(ended[0] && ended[1]);
+  EXPECT_FALSE(ended[2]);
+  // The component is still enabled, so it can start routines again.
+  h->startRoutine(forever(h, &ended[3], "again"));
+  engine.step();
+  EXPECT_EQ(h->log.back(), "again@2");
+  engine.destroyNow(o);
+}
+
+TEST_F(EngineTest, StoppingARoutineEndsTheOneNestedInIt) {
+  auto* h = engine.createObject("H")->addComponent<Host>();
+  bool innerEnded = false;
+  bool outerEnded = false;
+  RoutineHandle routine = h->startRoutine(nesting(h, &innerEnded, &outerEnded));
+  engine.step();
+  EXPECT_FALSE(innerEnded || outerEnded);
+  h->stopRoutine(routine);
+  engine.step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"inner@0", "inner@1"}));
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(outerEnded);
+}
+
+TEST_F(EngineTest, ANestedExceptionCanBeCaughtByTheAwaiter) {
+  auto* h = engine.createObject("H")->addComponent<Host>();
+  ErrorCapture capture;
+  h->startRoutine(recovering(h));
+  engine.step();
+  engine.step();
+  EXPECT_EQ(h->log,
+            (std::vector<std::string>{"before@1", "caught routine failed@1", "after@2"}));
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(EngineTest, AnUncaughtNestedExceptionEndsTheAwaiterToo) {
+  auto* h = engine.createObject("H")->addComponent<Host>();
+  ErrorCapture capture;
+  RoutineHandle routine = h->startRoutine(passingOn(h));
+  engine.step();
+  engine.step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before@1"}));
+  EXPECT_FALSE(h->routineRunning(routine));
+  // Reported once, not once for each routine it passes through.
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("routine failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tivrel::test
